The spelling module tests check that a dictionary brings the spelling libraries into the process, but the thesaurus is only ever tried where the module is absent. There it is expected to fail, so a thesaurus that never loads at all would pass every check here. Please cover the opposite case: with the module in reach and no dictionary loaded beforehand, the thesaurus library stays out until a thesaurus is loaded, is in the process afterwards, and a known word then has meanings. When the check fails, the result should say which expectation was broken.

The only check that touches `Thesaurus` today is the one made without the module. Its return line needs `noThesaurus` to be true and neither `libhunspell` nor `libmythes` to be mapped. That is the right expectation for that setting, but it is a purely negative one: a `Thesaurus` whose `load` always returned false would satisfy it just as well as a correct one.

The positive side exists only for the dictionary, in `spellingLibrariesLoadWithTheFirstDictionary`. A thesaurus is a separate way into the same module, because MyThes comes with the spelling module and `Thesaurus` has its own `load`. A user may well open the thesaurus before any dictionary has loaded, so that order deserves its own case.

The simplest approach would be a few more `QVERIFY` lines in the dictionary case, after the checks on "cat". I reject it because a dictionary is already loaded in that process by then. The module may have brought `libmythes` along with it, so finding the library mapped after a thesaurus load would not show what mapped it. Putting the thesaurus first in the same process would only move the problem to the dictionary checks. The question "is it mapped yet" has a clean answer only in a fresh process.

The program already has a pattern for that: `main` looks at an environment variable and runs a check instead of the tests. I add a second variable, `AMBRELL_CHECK_THESAURUS_FIRST`, and a second function, `checkThesaurusFirst`. I can't use `runCopyWithoutModules` to start it, since that helper deliberately runs a copy from an empty folder where no module is found. The new case therefore starts `QCoreApplication::applicationFilePath()` itself, so that the child should find the module wherever the parent finds it. The environment is the parent's plus the one variable, and the wait is limited to 120000 milliseconds, the same limit the helper uses.

Inside the child, the order of the checks matters. It first asks for "happy" with nothing loaded and expects no meanings. Then it expects both libraries to be unmapped, which also covers constructing the object and that early lookup. Only after this does it load "test", expect `isLoaded()` to agree, and look for `libmythes`. The last step asks for "happy" again and expects an answer. Because the same word gave nothing before the load, a non-empty result can only come from the loaded thesaurus.

I make no claim about `libhunspell` after the thesaurus load. Whether the module maps both libraries together is its own affair, and a check either way would pin down a packaging detail that no caller depends on. The word "happy" is probably in the fixture thesaurus, since the check without the module already uses it, and using it there would make little sense otherwise. The fixture does provide a thesaurus named "test".

Two examples show the difference. Suppose `thesaurus.load("test")` returned false even with the module installed. Under the present checks `noThesaurus` is still true in the copy without modules, so that check passes as before. Under the new case the child exits with 3 and the test fails. Suppose instead that the program itself were linked against `libmythes`. The child would then exit with 2 before trying any load. With everything in order, the first lookup is empty, the load succeeds, the second lookup has meanings and the child exits with 0.

A plain 0 or 1 would leave someone guessing among five expectations, so each step gets its own exit code. The parent puts that code in the failure message, together with whatever the child printed. A child that doesn't start or finish is reported through `errorString()`, and a crash is tested separately before the exit code is read, because the code means nothing after a crash.

The decision in `main` must still come before `qExec`. The new child is the same program, so if it ran the tests it would start another child, and so on. The comment there speaks only of a copy, so I reword it to cover both kinds of child. The opening comment has to change too, because it describes two roles and one case that needs its own process, while there will be three roles and two such cases. The check without the module and its variable keep their present behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks that the spelling libraries stay out of the process until a dictionary is loaded, and
- * that words pass unchecked where the module is not installed. The second case needs a process of
- * its own, so the program has two roles: main runs the tests or, with an environment variable set,
- * makes the check and answers through its exit code. Both roles use the folders of the shared
- * fixture.
+ * Checks that the spelling libraries stay out of the process until a dictionary or a thesaurus is
+ * loaded, and that words pass unchecked where the module is not installed. The thesaurus and the
+ * missing module each need a process of their own, so the program has three roles: main runs the
+ * tests or, with one of two environment variables set, makes that check and answers through its
+ * exit code. Every role uses the folders of the shared fixture.
  */
 #include "../support/loadedlibraries.h"
 
@@ -35,6 +35,24 @@
     return asWithoutDictionary && noThesaurus && !libraryMapped("libhunspell") && !libraryMapped("libmythes") ? 0 : 1;
 }
 
+// Run by this program started a second time, with the module in reach and no dictionary loaded:
+// exits 0 when the first thesaurus brings its library in, else with the number of the failed step.
+int checkThesaurusFirst()
+{
+    Thesaurus thesaurus(spellingFixtureFolders());
+    // Asked before the load on purpose: the lookup must find nothing and map nothing yet.
+    if (!thesaurus.lookup(QStringLiteral("happy")).isEmpty())
+        return 1;
+    if (libraryMapped("libhunspell") || libraryMapped("libmythes"))
+        return 2;
+    if (!thesaurus.load(QStringLiteral("test")) || !thesaurus.isLoaded())
+        return 3;
+    if (!libraryMapped("libmythes"))
+        return 4;
+    // The word had no meanings above, so these come from the loaded thesaurus.
+    return thesaurus.lookup(QStringLiteral("happy")).isEmpty() ? 5 : 0;
+}
+
 } // namespace
 
 class TestSpellingModule : public QObject
@@ -42,6 +60,7 @@
     Q_OBJECT
 private slots:
     void spellingLibrariesLoadWithTheFirstDictionary();
+    void thesaurusLibraryLoadsWithTheFirstThesaurus();
     void missingModuleLoadsNoDictionary();
 };
 
@@ -61,6 +80,23 @@
     QVERIFY(checker.isAcceptable(QStringLiteral("cat")));
 }
 
+void TestSpellingModule::thesaurusLibraryLoadsWithTheFirstThesaurus()
+{
+    // A fresh process, as a dictionary loaded in this one may have mapped the library already. The
+    // program itself is started and not a copy, so that the module is found.
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("AMBRELL_CHECK_THESAURUS_FIRST"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("failed at step %1:\n%2").arg(child.exitCode()).arg(output)));
+}
+
 void TestSpellingModule::missingModuleLoadsNoDictionary()
 {
     const QString failure = runCopyWithoutModules(QStringLiteral("AMBRELL_CHECK_WITHOUT_MODULE"));
@@ -70,7 +106,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Decided before qExec: a copy that ran the tests would start a further copy.
+    // Decided before qExec: a child that ran the tests would start further children.
+    if (qEnvironmentVariableIsSet("AMBRELL_CHECK_THESAURUS_FIRST"))
+        return checkThesaurusFirst();
     if (qEnvironmentVariableIsSet("AMBRELL_CHECK_WITHOUT_MODULE"))
         return checkWithoutModule();
     TestSpellingModule test;
